The clearing test promises that every sheet is emptied and the start values come back, but it puts tiles in the hand sheet alone and never clears the left or own seat. It should exercise the other sheets and those seats' offsets, so that a broken reset is noticed.

The test is called ClearingEmptiesEverySheetAndRestoresTheStartValues, but its setup falls short of that name. It draws five tiles into the right seat, which fills the hand sheet, and nothing goes into the discard, meld or open-hand sheet. The left and own displays are only read at the end. Their offsets, 40 and 1, are therefore the values they were created with, and clearCardControl() has no part in them.

Two faults could slip through today. If clearing left the discard sheet alone, a tile from the previous hand would stay on the table, and the test would still pass. If clearing set the offset to 70 for any seat, the right seat would match and the left seat would still report its untouched 40. With the new lines, the discard sheet holds one tile before the clear and must hold 0 afterwards. The left offset goes to 200 first, so a fixed reset to 70 fails against the expected 40.

I put one lying tile of 0x11 into each of the three sheets with spriteWithCard() and addChild(). Going through displayDiscardCard() or displayPengCard() would also fill sheets, but it would tie this test to their layout rules, which have nothing to do with clearing. The slot index can stay at its default, because the checks count children and do not read the row order. For the left and own seats I move only the offset, since that is the start value that differs by seat. The limit and the open flag are already covered on the right seat.

After the clear I fetch each sheet again through its accessor instead of keeping the earlier pointer, so the test does not depend on whether clearing reuses the sheet or replaces it. The expectations rest on the test's own name and on the start offsets its comment states. SparrowCardControl also declares initialHandOffset(), so the reset is probably seat-dependent already and the sharper checks should hold without any change to the program. The comment above the test has to explain the extra tiles and the two additional seats.

@@ -272,10 +272,16 @@
 }
 
 // Limit, offset and open flag are moved off their start values first, so the checks prove that
-// clearing restores them. The start offset differs by seat: 70 right, 40 left, 1 own.
+// clearing restores them. The draws fill the hand sheet alone, so one lying tile goes straight into
+// each of the other sheets. The start offset differs by seat: 70 right, 40 left, 1 own. That is why
+// the left and own seats are moved and cleared too.
 TEST_F(SeatHandTest, ClearingEmptiesEverySheetAndRestoresTheStartValues) {
     SparrowCardControl* right = layer->rightDisplay();
     draw(right, std::vector<std::uint8_t>(5, 0));
+    for (tw::SpriteBatchNode* sheet :
+         {right->discardSheet(), right->meldSheet(), right->openHandSheet()}) {
+        sheet->addChild(CardSprite::spriteWithCard(0x11, sheet, false));
+    }
     right->setHandLimit(8);
     right->setHandOffset(200);
     right->setHandOpen(true);
@@ -285,6 +291,14 @@
     EXPECT_EQ(right->handLimit(), 14);
     EXPECT_EQ(right->handOffset(), 70);
     EXPECT_FALSE(right->isHandOpen());
+    EXPECT_EQ(right->discardSheet()->getChildrenCount(), 0u);
+    EXPECT_EQ(right->meldSheet()->getChildrenCount(), 0u);
+    EXPECT_EQ(right->openHandSheet()->getChildrenCount(), 0u);
+
+    for (SparrowCardControl* other : {layer->leftDisplay(), layer->ownDisplay()}) {
+        other->setHandOffset(200);
+        other->clearCardControl();
+    }
     EXPECT_EQ(layer->leftDisplay()->handOffset(), 40);
     EXPECT_EQ(layer->ownDisplay()->handOffset(), 1);
 }
